The message box probe can hang or hide a wrong result. If the keys of a case do not close its box, MessageBoxA never returns. A key sent while no button has the focus is lost, with the same effect. If a box closes before its last key is sent, the output can look just like a correct run.

Make every such case show up as a difference in the output, and let the run go on to the next case. If the box cannot be ended, stop the run with a failure status. The output of a correct run must stay as it is.

The owner's WM_TIMER handler drives each case. While lpKeys is set and some window other than hMain is active, it prints the opening line once, and on each tick it posts the next key to whatever GetFocus returns. MessageBoxA is expected to return because one of those keys closes the box. Nothing handles the case in which none of them does: once *lpKeys is 0, later ticks post nothing, the box's loop goes on running, and the call never comes back. A probe that exists to find wrong keyboard handling therefore hangs on exactly the fault it looks for. If a runner then kills it, buffered output is probably lost as well, including the name of the case.

There is a second way into the same hang. The handler takes a key with *lpKeys++ without checking where it goes. If GetFocus returns NULL, PostMessageA queues the message for no window, and the key is gone although the pointer has advanced. If the focus is on the box itself and not on a button, the key does not reach the control the case is about.

The third weakness gives a false pass. Take a case whose keys are VK_TAB and VK_RETURN in a Yes/No box, where the correct answer is IDNO, 7. If a faulty implementation let VK_TAB close the box with 7, VK_RETURN would never be sent, yet the present lines would print answer 7 exactly as for a correct run. With the new lines *lpKeys still points at VK_RETURN when MessageBoxA returns, so the output gains a line saying that key 13 was not sent.

For the hang, I count the ticks since the last key in nIdle and give up at nIdleLimit, which is 250 ticks, or about five seconds at 20 ms each. Counting in the existing handler suits the problem, because the box's own loop dispatches that timer while MessageBoxA blocks. A second timer would add another identifier to manage and gain nothing. The limit is generous on purpose: a correct box closes soon after its last key, and a slow machine or a late activation should not turn into a failure.

Giving up means EndDialog with 0, a value that none of the button identifiers has, since IDOK is 1 and the others are higher. MessageBoxA should then return 0, and the loop continues with the next case. This relies on the box being a real dialog, which is what the probe assumes anyway. If EndDialog reports failure, I call exit(1), which also flushes what has been printed. That needs stdlib.h.

To end the box I need its handle even after it has lost activation, for example because VK_TAB moved the focus to the owner. The present test of GetActiveWindow returns early in that situation and would skip any count placed after it. So hBox keeps the handle from the first tick on which the box is active, and since it is NULL until then, it also replaces bReported. If the box never becomes active, there is no handle to end, and GiveUp reports this and exits with 1. The count runs in that situation too.

A key is now sent only if IsChild says that the focused window belongs to hBox. Otherwise it stays in place and the tick counts as idle, so a focus that arrives late still gets its key. Suppose VK_TAB leaves GetFocus returning NULL. Today the second tick posts VK_RETURN to no window and the probe hangs. With the new lines VK_RETURN waits, nIdle reaches 250, and the output shows that the box is stuck, that key 13 is unsent, and probably answer 0.

In a correct run none of the new lines prints. The opening line keeps its text and its moment, the first key still goes out on that same tick, and the answer line is untouched. This matters because the output is probably compared with a recorded one, which is also why I add no new button cases here. The opening line still prints whatever has the focus, even if it is no button of the box, because a wrong number there is a finding in itself.

Both hBox and nIdle have to be reset before each MessageBoxA call, or the second case would use the handle of a closed box and skip its opening line. The unsent check has to stand before lpKeys is set to NULL, since it reads through that pointer. Beyond a normal run with unchanged output, it is worth trying a box temporarily given only VK_TAB: it should report itself as stuck, and the cases after it should still run.

@@ -4,31 +4,52 @@
 // focused button from the owner's timer, which the box's own loop dispatches. Esc in a box with
 // no Cancel is left out: Windows documents IDOK for a lone OK and no effect otherwise, Wine 8
 // answers IDCANCEL to both.
+// A box that its keys do not close is reported as stuck and ended, and a key that was never sent
+// is reported too, so that a fault shows in the output and does not hang the probe. A correct run
+// prints neither line.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static HWND hMain;
 static const int* lpKeys;  // the keys of the box now open, 0-terminated
 static int nTicks;
-static bool bReported;
+static HWND hBox;  // the box now open, NULL until it has been active
+static int nIdle;  // ticks since the box was asked for or last got a key
+// With ticks of 20 ms this is 5 s, far more than a box needs to take a key or the focus.
+static const int nIdleLimit = 250;
 
 static void Post(HWND hwnd, int vk) {
   PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
   if (vk == VK_SPACE) PostMessageA(hwnd, WM_KEYUP, vk, (LPARAM)0xC0000001);
 }
 
+// Ends the stuck box with 0, which is the answer of no button. Without a handle to end, or if
+// ending fails, MessageBoxA would never return, so the whole probe stops.
+static void GiveUp() {
+  printf("  stuck: box %s, focus on button %d\n", hBox ? "still open" : "never active", GetDlgCtrlID(GetFocus()));
+  if (!hBox || !EndDialog(hBox, 0)) exit(1);
+}
+
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
     nTicks++;
-    HWND box = GetActiveWindow();
-    if (!lpKeys || !box || box == hMain) return 0;
-    if (!bReported) {
-      bReported = true;
+    if (!lpKeys) return 0;
+    HWND active = GetActiveWindow();
+    if (!hBox && active && active != hMain) {
+      hBox = active;
       printf("  open: owner enabled %d, focus on button %d\n", IsWindowEnabled(hMain), GetDlgCtrlID(GetFocus()));
     }
-    // One key a tick, to the button that has the focus then.
-    if (*lpKeys) Post(GetFocus(), *lpKeys++);
+    // One key a tick, to the button that has the focus then. While no button of the box has it,
+    // the key waits: posted to no window it would be lost.
+    HWND focus = GetFocus();
+    if (*lpKeys && hBox && focus && IsChild(hBox, focus)) {
+      Post(focus, *lpKeys++);
+      nIdle = 0;
+    } else if (++nIdle == nIdleLimit) {
+      GiveUp();
+    }
     return 0;
   }
   if (msg == WM_PAINT) {
@@ -68,9 +89,12 @@
   for (const Case& c : cases) {
     printf("%s:\n", c.name);
     lpKeys = c.keys;
-    bReported = false;
+    hBox = NULL;
+    nIdle = 0;
     int nBefore = nTicks;
     int answer = MessageBoxA(hMain, "The file compgam.tn7 is missing.", "Tintamo", c.type);
+    // The answer alone can look right although an earlier key than the last one closed the box.
+    if (*lpKeys) printf("  unsent: key %d\n", *lpKeys);
     lpKeys = NULL;
     printf("  answer %d, timer served %d, owner enabled %d, focus on owner %d\n", answer, nTicks > nBefore,
            IsWindowEnabled(hMain), GetFocus() == hMain);
